The tests hide a built-in shader to show a caller falling back, but none checks that hiding is temporary. Pin down that overlapping hides last until the final one ends, that the same shader is then found again, and that a material already using it is unaffected.

The fallback test hides "Unlit/Transparent" with `Shader::ScopedUnavailable`, looks the name up and takes another shader when the lookup gives nullptr. That covers the state while a single hide is alive, but not how it ends. If the hide leaked past its scope, later tests that build a material from `Shader::Find("Unlit/Transparent")` would get a null shader, and their failures would point at the material instead of at the lookup.

The header promises that the shader cannot be found while the guard lives, and the catalogue documents that hiding nests. I want to test both directly with two overlapping guards on the same name. A single guard with a lookup afterwards would be shorter, but it would also pass if ending one hide cancelled every hide of that name. With an outer and an inner guard, the lookup must give nullptr inside both and still give nullptr once the inner one is gone. After the outer one ends, I compare the result with the pointer taken beforehand, not just with nullptr, because built-in shaders are made once and shared, so a freshly built replacement would be wrong too.

The second half concerns materials. A material holds its shader through a shared pointer, so hiding the name should affect lookup and nothing else. I build a material from "Unlit/Transparent" first and hide the name afterwards. `shader()` must still be non-null, its `Name()` must still be "Unlit/Transparent", and `HasProperty("_MainTex")` must still be true, since that shader declares the texture slot. I assert the pointer before reading the name, so that a regression fails cleanly instead of dereferencing null.

The order matters in that test: with the guard declared before the material, the lookup would give nullptr and the material would start without a shader, which is a different case. The guards are scoped objects, so each test restores the lookup on exit, even when an assertion returns early. No engine behaviour has to change for this.

@@ -26,6 +26,21 @@
     for (const char* name : {"Unlit/Nope", "", "unlit/texture", "Sprites/Default "}) {
         EXPECT_EQ(Shader::Find(name), nullptr) << name;
     }
+}
+
+TEST(ShaderTest, UnavailableShaderComesBackWhenTheLastHideEnds) {
+    auto before = Shader::Find("Unlit/Transparent");
+    ASSERT_NE(before, nullptr);
+    {
+        Shader::ScopedUnavailable outer{"Unlit/Transparent"};
+        {
+            Shader::ScopedUnavailable inner{"Unlit/Transparent"};
+            EXPECT_EQ(Shader::Find("Unlit/Transparent"), nullptr);
+        }
+        // Hiding nests: the outer one still holds after the inner one has ended.
+        EXPECT_EQ(Shader::Find("Unlit/Transparent"), nullptr);
+    }
+    EXPECT_EQ(Shader::Find("Unlit/Transparent"), before);
 }
 
 TEST(ShaderTest, UnavailableShaderLetsTheCallerFallBack) {
@@ -81,6 +96,14 @@
     EXPECT_EQ(copy.shader(), original.shader());
 }
 
+TEST(MaterialTest, KeepsItsShaderWhileLookupCannotFindIt) {
+    Material m(Shader::Find("Unlit/Transparent"));
+    Shader::ScopedUnavailable missing{"Unlit/Transparent"};
+    ASSERT_NE(m.shader(), nullptr);
+    EXPECT_EQ(m.shader()->Name(), "Unlit/Transparent");
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
 TEST(MaterialTest, NewShaderAddsItsDefaultsAndKeepsSetValues) {
     // A material may exist without a shader; it then has no default properties.
     Material m(nullptr);
